SceneLoader.cpp repeats several of its rules in near-identical copies. The two scene look-ups, the two ways of moving a root object, the queueing of loads and unloads, and the handling of loaded and unloaded subscriptions each state the same logic twice. The code that logs an exception from a callback appears three times. A fix to one copy can easily miss its twin, and loads and unloads would then drift apart. Please have these rules stated once each. Results, log texts, notification order and the public interface must stay exactly as they are.

The loader is built out of pairs: load and unload, loaded and unloaded handlers, look-up by name and by build index. The two halves of a pair are mostly the same code with one word changed. That is harmless while nobody touches it, but each half carries a rule that its twin must follow as well. I want each of these rules written in one place, with the member functions saying only what differs between them.

The look-ups are the clearest case. `ByName` and `ByBuildIndex` both walk `loaded_` from the back, return the handle of the first match and fall through to an empty `Scene()`. The comment explaining why the walk goes backwards sits only in `ByName`, so a reader of `ByBuildIndex` has to guess that the direction is deliberate. A shared `NewestHandle` takes the predicate and carries that comment for both of them.

Suppose the loaded records are A, B and A, with handles 2, 3 and 4. Today `ByName("A")` starts at handle 4, matches and returns it. With `NewestHandle`, `std::find_if` over `rbegin` and `rend` also meets handle 4 first and returns 4, which `ByName` wraps in a `Scene`. Asking for "C" currently ends at `return Scene();`. The helper returns 0 there, and `Scene(0)` is the same value, because a default `Scene` holds handle 0.

I return a handle from the helper instead of a `Scene` for a practical reason. The `Scene` constructor that takes a handle is private and open only to `SceneLoader`, so a free function cannot call it. Declaring a private member function would get around that, but it would mean changing the header for a detail that concerns only this file. Since 0 already means no scene, the plain number loses nothing.

The move functions share a test on the object: it must be alive, must not be a template and must have no parent. `KeepAcrossLoads` writes this as one negated condition, and `MoveToScene` mixes the same three terms with its tests on the record. I name the positive form `IsLiveRoot`, so both callers read as a refusal when it is false. The terms keep their order, so a dead object is still rejected before its transform is asked for.

The record tests in `MoveToScene` should stay where they are. They ask only that the record exists and is loaded, and say nothing about its kind. The kept-across-loads scene is therefore a valid target, because `Kept()` marks it loaded. Folding a check for a build-table scene into the shared helper would quietly refuse that target. `KeepAcrossLoads` also logs a warning where `MoveToScene` just returns false, and that difference belongs to the callers.

`RequestLoad` and `RequestUnload` end with the same four steps: set both frame counters to one value, create the operation, push the entry and return the operation. What differs is the number of frames and the fields filled in beforehand. `Enqueue` takes the prepared entry and the frame count and does the rest. That way the two counters cannot be given different starting values by a later change to one of the functions.

With `loadFrames_` at 2, an additive load gets `framesTotal` and `framesLeft` of 2 today, and a single load gets 1. The same conditional expression now supplies the `frames` argument, so the values stay 2 and 1. The helper pushes a copy of the entry and returns the operation from its own copy. Copies of a `PendingOperation` share one state, so the caller still holds the operation that the queue later completes.

`Pending` and the subscription structs are private nested types of `SceneLoader`, so a free function cannot spell their names. Function templates can still deduce them from the vectors passed in, and that lets the helpers live in the unnamed namespace next to `BuildScope`. I prefer this to lambdas inside the member functions, because a lambda would have to be repeated in both halves of a pair, and the repetition is what I want to be rid of.

The exception rule appears three times: around the builder in `LoadNow` and around the handler calls in `RaiseLoaded` and `RaiseUnloaded`. All three catch `const std::exception&` and pass it to `Log::Exception`. `RunGuarded` holds that once. I keep the catch as narrow as it is now, so something thrown that does not derive from `std::exception` still escapes. Widening it might be sensible, but it would change behaviour and does not belong in a refactor.

In `LoadNow` the guarded call has to stay inside the block that holds `BuildScope`. The exception is caught before the scope ends, the scope is then left normally, and `record.loaded` is set to true afterwards. A builder that throws halfway therefore still yields a loaded scene with the roots it made so far, as the comment above the call says. I pass `builder->second` by reference, so the stored function itself runs, as it does now.

For notifications, both functions copy the handlers into a local vector before calling any of them. This matters because a handler may subscribe or unsubscribe, and `Scenes` promises that such a change affects later notifications only. `Notify` copies the whole subscriptions, which carries the ids along as well but gives the same snapshot. Take three loaded handlers where the second throws `std::runtime_error`: today the first and third run and one exception is logged, and the guard inside the loop of `Notify` gives the same result.

Adding and removing handlers follow the same split. `Subscribe` receives `nextHandlerId_` by reference from both add functions, so the two lists keep drawing from one counter. If the first call adds a loaded handler and gets id 1, the next unloaded handler gets id 2, and `RemoveLoadedHandler(2)` still matches nothing. Separate counters inside the helper would break that, which is why the comment about it stays in `AddLoadedHandler`.

Tests for this should pin behaviour, since no result is meant to change. Useful ones load the same scene twice and check that both look-ups return the newer one, move a root into the kept-across-loads scene through `MoveToScene`, and try the same with a child object to see it refused. Others let a middle handler throw and check that its neighbours still run, for loaded and for unloaded notifications alike. One more should unsubscribe a handler from inside another and confirm that it is still told in the current round.

@@ -39,6 +39,61 @@
     Host& host_;
     SceneRecord& record_;
 };
+
+// Runs a builder or handler. A std::exception it throws is logged and goes no further.
+template <class Callback>
+void RunGuarded(Callback&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    }
+}
+
+// What an object must be to move between scenes; children go along with their root.
+bool IsLiveRoot(const SceneObject& object) {
+    return object.IsAlive() && !object.IsTemplate() && object.GetTransform().Parent() == nullptr;
+}
+
+// Walking backwards makes the newest load win: with A, B, A loaded, asking for A gives the
+// third. Without a match the answer is 0, the handle of no scene.
+template <class Predicate>
+uint32_t NewestHandle(const std::vector<SceneRecord*>& loaded, Predicate matches) {
+    const auto it = std::find_if(loaded.rbegin(), loaded.rend(), matches);
+    return it != loaded.rend() ? (*it)->handle : 0u;
+}
+
+// Queues a request that falls due in the RunDue pass number `frames` from now.
+template <class Pending>
+PendingOperation Enqueue(std::vector<Pending>& queue, Pending pending, int frames) {
+    pending.framesTotal = pending.framesLeft = frames;
+    pending.operation = PendingOperation::Create();
+    queue.push_back(pending);
+    return pending.operation;
+}
+
+template <class Subscription, class Handler>
+int Subscribe(std::vector<Subscription>& subscriptions, int& nextId, Handler handler) {
+    const int id = nextId++;
+    subscriptions.push_back(Subscription{id, std::move(handler)});
+    return id;
+}
+
+template <class Subscription>
+void Unsubscribe(std::vector<Subscription>& subscriptions, int id) {
+    std::erase_if(subscriptions, [id](const Subscription& s) { return s.id == id; });
+}
+
+// Calls the handlers over a snapshot, because a handler may subscribe or unsubscribe.
+template <class Subscription, class... Args>
+void Notify(const std::vector<Subscription>& subscriptions, Args... args) {
+    const std::vector<Subscription> snapshot = subscriptions;
+    // Each handler is guarded on its own, so one that throws does not keep the rest from being
+    // told.
+    for (const Subscription& subscription : snapshot) {
+        RunGuarded([&] { subscription.handler(args...); });
+    }
+}
 } // namespace
 
 SceneLoader::SceneLoader(Host& host) : host_(host) {
@@ -103,19 +158,12 @@
 }
 
 Scene SceneLoader::ByName(std::string_view name) const {
-    // Walking backwards makes the newest load win: with A, B, A loaded, asking for A gives the
-    // third.
-    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
-        if ((*it)->name == name) return Scene((*it)->handle);
-    }
-    return Scene();
+    return Scene(NewestHandle(loaded_, [name](const SceneRecord* record) { return record->name == name; }));
 }
 
 Scene SceneLoader::ByBuildIndex(int buildIndex) const {
-    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
-        if ((*it)->buildIndex == buildIndex) return Scene((*it)->handle);
-    }
-    return Scene();
+    return Scene(NewestHandle(
+        loaded_, [buildIndex](const SceneRecord* record) { return record->buildIndex == buildIndex; }));
 }
 
 SceneRecord& SceneLoader::Kept() {
@@ -127,7 +175,7 @@
 }
 
 void SceneLoader::KeepAcrossLoads(SceneObject& object) {
-    if (!object.IsAlive() || object.IsTemplate() || object.GetTransform().Parent() != nullptr) {
+    if (!IsLiveRoot(object)) {
         Log::Warning("only a live root object can be kept across loads", &object);
         return;
     }
@@ -136,9 +184,7 @@
 
 bool SceneLoader::MoveToScene(SceneObject& object, Scene scene) {
     SceneRecord* record = Find(scene);
-    if (record == nullptr || !record->loaded || !object.IsAlive() || object.IsTemplate() ||
-        object.GetTransform().Parent() != nullptr)
-        return false;
+    if (record == nullptr || !record->loaded || !IsLiveRoot(object)) return false;
     MoveRoot(object, *record);
     return true;
 }
@@ -178,10 +224,7 @@
     pending.kind = Pending::Kind::Load;
     pending.mode = mode;
     pending.buildIndex = buildIndex;
-    pending.framesTotal = pending.framesLeft = mode == LoadMode::Single ? 1 : loadFrames_;
-    pending.operation = PendingOperation::Create();
-    pending_.push_back(pending);
-    return pending.operation;
+    return Enqueue(pending_, pending, mode == LoadMode::Single ? 1 : loadFrames_);
 }
 
 PendingOperation SceneLoader::RequestUnload(Scene scene) {
@@ -204,10 +247,7 @@
     Pending pending;
     pending.kind = Pending::Kind::Unload;
     pending.target = record->handle;
-    pending.framesTotal = pending.framesLeft = loadFrames_;
-    pending.operation = PendingOperation::Create();
-    pending_.push_back(pending);
-    return pending.operation;
+    return Enqueue(pending_, pending, loadFrames_);
 }
 
 void SceneLoader::RunDue() {
@@ -259,11 +299,7 @@
         BuildScope scope(host_, record);
         // A builder that throws does not cancel the load: the roots it made so far stay, and the
         // scene goes on to be marked loaded, woken and announced.
-        try {
-            builder->second();
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
+        RunGuarded(builder->second);
     }
     record.loaded = true;
     // Taken before the early objects join, so the wake pass below covers just the roots this
@@ -322,52 +358,22 @@
     EraseRecord(record);
 }
 
-void SceneLoader::RaiseLoaded(Scene scene, LoadMode mode) {
-    std::vector<Scenes::LoadedHandler> handlers;
-    for (const auto& subscription : loadedHandlers_) handlers.push_back(subscription.handler);
-    // Each handler has its own try block, so one that throws does not keep the rest from being
-    // told.
-    for (auto& handler : handlers) {
-        try {
-            handler(scene, mode);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
-}
-
-void SceneLoader::RaiseUnloaded(Scene scene) {
-    std::vector<Scenes::UnloadedHandler> handlers;
-    for (const auto& subscription : unloadedHandlers_) handlers.push_back(subscription.handler);
-    for (auto& handler : handlers) {
-        try {
-            handler(scene);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
-}
+void SceneLoader::RaiseLoaded(Scene scene, LoadMode mode) { Notify(loadedHandlers_, scene, mode); }
+
+void SceneLoader::RaiseUnloaded(Scene scene) { Notify(unloadedHandlers_, scene); }
 
 int SceneLoader::AddLoadedHandler(Scenes::LoadedHandler handler) {
     // Both handler lists draw ids from the same counter, so an id passed to the wrong remove
     // method matches nothing.
-    const int id = nextHandlerId_++;
-    loadedHandlers_.push_back(LoadedSubscription{id, std::move(handler)});
-    return id;
-}
-
-void SceneLoader::RemoveLoadedHandler(int id) {
-    std::erase_if(loadedHandlers_, [id](const LoadedSubscription& s) { return s.id == id; });
-}
+    return Subscribe(loadedHandlers_, nextHandlerId_, std::move(handler));
+}
+
+void SceneLoader::RemoveLoadedHandler(int id) { Unsubscribe(loadedHandlers_, id); }
 
 int SceneLoader::AddUnloadedHandler(Scenes::UnloadedHandler handler) {
-    const int id = nextHandlerId_++;
-    unloadedHandlers_.push_back(UnloadedSubscription{id, std::move(handler)});
-    return id;
-}
-
-void SceneLoader::RemoveUnloadedHandler(int id) {
-    std::erase_if(unloadedHandlers_, [id](const UnloadedSubscription& s) { return s.id == id; });
-}
+    return Subscribe(unloadedHandlers_, nextHandlerId_, std::move(handler));
+}
+
+void SceneLoader::RemoveUnloadedHandler(int id) { Unsubscribe(unloadedHandlers_, id); }
 
 } // namespace Engine
